The plan view of the configuration window is awkward to move around in. A rubber rectangle drawn inside the viewport only enlarges, so the usual way back is to fit the whole plan again and start over. Wanted are zoom steps in both directions: Ctrl+wheel around the pointer, and plus and minus around the centre of the view. Steps stop at the existing zoom limit, at the fitted view, and before a background bitmap grows too large to draw. Arrow and page keys should scroll, and a middle-button drag should move the plan instead of reaching the editing handlers. Rectangle zoom stays as it is.

The need shows in `ZoomToRect`. It divides `K.Zoom` by `h`, and `h` is a ratio of the rectangle to the viewport. A rectangle drawn inside the viewport therefore gives an `h` of at most 1 and can only enlarge. Someone who has zoomed in a little too far has to use "Zoom zurücksetzen", which fits the whole plan, and then draw a new rectangle. That is tedious in an editor where cells and grid lines are picked by eye.

The natural gestures are Ctrl+wheel, the plus and minus keys, arrow and page keys for scrolling, and a drag with the middle button. A plain wheel turn should go on scrolling as the scroll area does by itself. Ctrl+wheel is the one wheel gesture that changes meaning, because so far no code here treats it as a zoom.

The window class has no handler for key presses or the wheel, and I want to leave its declaration alone. A small event filter object, `PlanNavigation`, fits better. It is a child of the window, so it lives exactly as long, and it keeps the state of a running middle-button drag in its own members. It watches the window for keys, and the paint box and the scroll area's viewport for the mouse. The viewport matters because it lies bare beside a plan smaller than the view.

The zoom step itself is simple geometry. A paint-box pixel is a view position times the zoom, so a point at pixel b moves to b times the zoom ratio. Subtracting the anchor's viewport position gives the new scroll value. Take a zoom of 2, a scroll position of (100, 40) and the pointer at (300, 200) in the viewport. The pointer is over paint-box pixel (400, 240). One notch multiplies by 1.25, so the zoom becomes 2.5, that pixel becomes (500, 300), and the scroll position becomes (200, 100). The same plan point is still under the pointer, provided the scroll bars reach that far. Under the present code the same gesture leaves the zoom at 2.

The upper limit has to agree with the rectangle, which refuses a new zoom of 50 or more. I give that 50 a name, `kMaxZoom`, and use it in both places. The rectangle keeps its comparison, so its results do not change. A step is clamped instead of refused, so the last step ends exactly at 50 and the next one does nothing.

The background bitmap needs a second upper limit. `PaintTo` draws it only while both sides are below 32768 pixels on screen; otherwise it clears `K.BitmapVorhanden` and tells the user that the bitmap is too large. With a rectangle that is a rare accident, but with a wheel it would happen all the time. For a bitmap 4000 pixels wide with a `BitmapTeiler` of 1, a zoom of 8 gives 32000 pixels, and an unchecked step to 10 would give 40000 and lose the bitmap. The clamped step stops at 32767 / 4000, that is 8.19175, which gives a width of 32767 and is still drawn.

The limit in `PaintTo` and the limit for the steps must never drift apart, so both use `kMaxBitmapSeite`. The condition `w <= kMaxBitmapSeite` with 32767 accepts the same integers as `w < 32768`. A rectangle that goes beyond the size still switches the bitmap off as it does now, because I only want to keep the new gestures from causing that.

Going outwards, the useful end is the fitted view. I could write the formula down again, but `FitZoomTo` already is that calculation, so I run it on a copy of the configuration and read the zoom from the copy. The grid has at most 29 cells per axis, so a copy per outward step costs little. If the current zoom already lies below the fitted one, for instance because the window has been enlarged since, a step outwards leaves it alone instead of jumping inwards.

The paint box is resized from the scroll ranges in two places today, `ComputeDrawExtents` and `ZoomToRect`, with the same rounding and the same minimum of 1 by 1. A third copy would be one too many, so `ResizeToZoom` takes over that job and all three use it. The order in `ZoomToRect` stays: zoom, resize, scroll position, repaint.

Some states must not mix. A rubber rectangle is held in paint-box pixels, so a zoom step in the middle of one would leave its press point on the wrong part of the plan, and steps are ignored while `RubberBandActive()` is true. They are also ignored during a middle-button drag, which computes its scroll position from where the drag began. Once a drag has started, the presses and releases of other buttons are swallowed until every button is up. Otherwise a left press during the drag could start an editing action halfway. If a release gets lost, the next move without buttons, or the next press of a single button, ends the stale drag.

After a zoom or scroll by wheel or key, the pointer is over a different paint-box pixel although it has not moved. I pass its position to `MouseMove` when the paint box is under the mouse, so that whatever follows the pointer does not wait for the next real move. During a drag this is not needed, since the same plan point stays under the pointer until a scroll bar reaches its end.

Keys need the focus. The window has strong focus, but when the text view closes, the focus may have been in `Memo1`, so `HideKonfText` now gives it back to the window. While the text view is shown the navigation keys do nothing to the hidden plan. Keys with Ctrl, Alt or Meta are passed on untouched. The window also receives the releases of the new keys. In the digitising mode they probably go to its own key handler, and it has to be checked that this handler ignores plus, minus and the arrows.

A middle press used to reach the editing handlers, and a quick second one probably counted as a double-click there. Both now belong to the drag, which I consider a gain, but it is a visible difference. A middle press while another button is already held still goes the old way. The comment on the paint box's release handler says that every release ends in `ZoomToRect`, which no longer holds, so it is corrected.

Tests should send a Ctrl+wheel event to the paint box and check that the zoom grows by 1.25 and that the plan point under the pointer stays within a pixel. They should step outwards until nothing changes and compare with the zoom after `FitZoom`, step inwards with a wide bitmap and check that `BitmapVorhanden` stays true after painting, and drag with the middle button and check the scroll bars. The existing check that a rectangle of width dx multiplies the zoom by the viewport width over dx must hold unchanged.

@@ -7,6 +7,8 @@
  * mode 2. Cells marked with Ctrl or Alt wait in K until the key's release opens the level or
  * source dialog. Every file is written through WriteKonfFile, which turns grid lines into metre
  * values and checks the border rows before anything is written.
+ * PlanNavigation filters the events before all of that and keeps those that only move the view:
+ * Ctrl+wheel, the plus, minus, arrow and page keys, and drags with the middle button.
  */
 #include "editor/konfdlg.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -47,6 +50,13 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A rubber rectangle that would give this zoom or more is refused; zoom steps stop at it.
+constexpr Real kMaxZoom = 50;
+// One notch of the wheel, or one press of plus or minus, changes the zoom by this factor.
+constexpr Real kZoomStep = 1.25L;
+// The longest side, in screen pixels, at which the background bitmap is still drawn.
+constexpr int kMaxBitmapSeite = 32767;
 }  // namespace
 
 ShiftState ShiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -110,8 +120,8 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // Every release ends in ZoomToRect, which does nothing unless a plain left press started a
-    // rubber rectangle.
+    // Every release but those of a middle-button drag, which PlanNavigation takes, ends in
+    // ZoomToRect, which does nothing unless a plain left press started a rubber rectangle.
     Guarded("PaintBox1MouseUp", [&] { owner_->MouseUp(pos); });
 }
 
@@ -135,6 +145,185 @@
     });
 }
 
+// ---- moving through the plan ----
+
+namespace {
+// The paint box takes the scroll ranges of the current zoom, rounded to the nearest pixel and at
+// least 1 by 1.
+void ResizeToZoom(TKonfDLG& w) {
+    w.PaintBox1->resize(std::max(1, static_cast<int>(std::lrint(w.K.ScrollRangeX()))),
+                        std::max(1, static_cast<int>(std::lrint(w.K.ScrollRangeY()))));
+}
+
+// The scroll bars clamp positions outside their range.
+void ScrollTo(TKonfDLG& w, QPoint pos) {
+    w.Scroll->horizontalScrollBar()->setValue(pos.x());
+    w.Scroll->verticalScrollBar()->setValue(pos.y());
+}
+
+// The zoom at which steps inwards stop. PaintTo switches off a bitmap that has grown too large, so
+// the steps end before that: 4000 pixels at divisor 1 allow a zoom of 8.19175.
+Real LargestStepZoom(const TKonfDLG& w) {
+    if (!w.K.BitmapVorhanden || w.HintergrundBitmap.isNull()) return kMaxZoom;
+    const int side = std::max(w.HintergrundBitmap.width(), w.HintergrundBitmap.height());
+    return std::min(kMaxZoom, kMaxBitmapSeite * w.K.BitmapTeiler / side);
+}
+
+// The zoom at which steps outwards stop: the one FitZoom would set, found on a copy.
+Real SmallestStepZoom(const TKonfDLG& w) {
+    KonfDaten k = w.K;
+    const QSize c = w.ClientSize();
+    k.FitZoomTo(c.width(), c.height());
+    return k.Zoom;
+}
+
+// Multiplies the zoom by factor, within the limits above, and scrolls so that the plan point under
+// anchor (viewport pixels) stays there. False when the zoom stays as it is.
+bool ZoomAbout(TKonfDLG& w, QPoint anchor, Real factor) {
+    const Real old = w.K.Zoom;
+    const bool inwards = factor > 1;
+    const Real zoom = inwards ? std::min(old * factor, LargestStepZoom(w)) : std::max(old * factor, SmallestStepZoom(w));
+    // A zoom already at or beyond the limit is not pulled back to it by a step.
+    if (!std::isfinite(zoom) || (inwards ? zoom <= old : zoom >= old)) return false;
+    // The paint box lies in the viewport at minus the scroll position.
+    const QPoint inBox = anchor - w.PaintBox1->pos();
+    const Real ratio = zoom / old;
+    w.K.Zoom = zoom;
+    ResizeToZoom(w);
+    // Paint-box pixels grow with the zoom: pixel 400 at zoom 2 is pixel 500 at zoom 2.5.
+    const QPoint grown(static_cast<int>(std::lrint(inBox.x() * ratio)), static_cast<int>(std::lrint(inBox.y() * ratio)));
+    ScrollTo(w, grown - anchor);
+    w.PaintBox1->update();
+    return true;
+}
+
+// Takes the events that only move the view, before the paint box and the window see them. It is a
+// child of the window and goes with it.
+class PlanNavigation : public QObject {
+public:
+    explicit PlanNavigation(TKonfDLG* window) : QObject(window), window_(window) {
+        // Keys arrive at the window, which holds the focus. The viewport lies bare beside a plan
+        // that is smaller than the view.
+        window->installEventFilter(this);
+        window->PaintBox1->installEventFilter(this);
+        window->Scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        Guarded("PlanNavigation", [&] { taken = Take(watched, event); });
+        // An event that is not accepted would be offered to the parent widget next.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Take(QObject* watched, QEvent* event) {
+        // Mouse and wheel events passed on to the window come from elsewhere, such as the text
+        // view, and are left alone.
+        const bool plan = watched != window_;
+        switch (event->type()) {
+        case QEvent::KeyPress: return !plan && Key(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return plan && Wheel(static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double-click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return plan && Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return plan && Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return plan && Release(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent* e) {
+        // Without Ctrl, or with a second key, the scroll area scrolls as usual.
+        const Qt::KeyboardModifiers keys =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (keys != Qt::ControlModifier) return false;
+        // A notch is 120 units; finer wheels send less and zoom by the matching fraction.
+        const Real notches = static_cast<Real>(e->angleDelta().y()) / 120;
+        const QPoint anchor = window_->Scroll->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        StepZoom(anchor, std::pow(kZoomStep, notches));
+        return true;
+    }
+
+    bool Key(QKeyEvent* e) {
+        // The text view hides the plan; its unused keys are passed on to the window.
+        if (window_->TextViewShown()) return false;
+        // Shift is let through, since some keyboards need it for the plus sign.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QPoint centre = window_->Scroll->viewport()->rect().center();
+        QScrollBar* across = window_->Scroll->horizontalScrollBar();
+        QScrollBar* down = window_->Scroll->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_Plus: StepZoom(centre, kZoomStep); return true;
+        case Qt::Key_Minus: StepZoom(centre, 1 / kZoomStep); return true;
+        case Qt::Key_Left: StepScroll(across, QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: StepScroll(across, QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Up: StepScroll(down, QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: StepScroll(down, QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: StepScroll(down, QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: StepScroll(down, QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+    bool Press(QMouseEvent* e) {
+        // A press with no other button held decides afresh, also when the last release got lost.
+        if (e->buttons() == e->button()) panning_ = e->button() == Qt::MiddleButton;
+        if (!panning_) return false;
+        if (e->button() == Qt::MiddleButton) {
+            window_->setFocus();
+            panFrom_ = e->globalPosition().toPoint();
+            panScroll_ = {window_->Scroll->horizontalScrollBar()->value(),
+                          window_->Scroll->verticalScrollBar()->value()};
+        }
+        // Other buttons pressed during the drag start nothing.
+        return true;
+    }
+
+    bool Move(QMouseEvent* e) {
+        if (e->buttons() == Qt::NoButton) panning_ = false;
+        if (!panning_) return false;
+        // The plan follows the pointer, so the scroll position runs against it.
+        if (e->buttons().testFlag(Qt::MiddleButton))
+            ScrollTo(*window_, panScroll_ - (e->globalPosition().toPoint() - panFrom_));
+        return true;
+    }
+
+    bool Release(QMouseEvent* e) {
+        if (!panning_) return false;
+        // The drag keeps the mouse until the last button is up.
+        if (e->buttons() == Qt::NoButton) panning_ = false;
+        return true;
+    }
+
+    void StepZoom(QPoint anchor, Real factor) {
+        // The rubber rectangle is held in paint-box pixels and the drag in scroll positions; both
+        // would be wrong after a change of the zoom.
+        if (panning_ || window_->RubberBandActive()) return;
+        if (ZoomAbout(*window_, anchor, factor)) FollowPointer();
+    }
+
+    void StepScroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        FollowPointer();
+    }
+
+    // The plan has moved below a resting pointer: the window is told its new place on the paint
+    // box, as a move of the mouse would do.
+    void FollowPointer() {
+        if (!window_->PaintBox1->underMouse()) return;
+        window_->MouseMove(window_->PaintBox1->mapFromGlobal(QCursor::pos()),
+                           ShiftStateOf(QApplication::mouseButtons(), QApplication::keyboardModifiers()));
+    }
+
+    TKonfDLG* window_;
+    // A drag with the middle button: where it began on the screen, and the scroll position then.
+    bool panning_ = false;
+    QPoint panFrom_, panScroll_;
+};
+}  // namespace
+
 // ---- window ----
 
 TKonfDLG::TKonfDLG(QWidget* parent) : QWidget(parent) {
@@ -142,7 +331,8 @@
     setWindowTitle(QStringLiteral("Untergeordnetes MDI"));
     // Closing destroys the window; closeEvent keeps it alive only by ignoring the event.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Strong focus lets the window receive the key releases of Ctrl and Alt.
+    // Strong focus lets the window receive the key releases of Ctrl and Alt, and the keys that
+    // zoom and scroll the plan.
     setFocusPolicy(Qt::StrongFocus);
     QFont system(QStringLiteral("System"));
     system.setPixelSize(13);
@@ -201,6 +391,9 @@
         item("R&andreihen prüfen und korrigieren", "Randreihen", [this] { CheckBorderRowsItem(); });
     PopupMenu1->addSeparator();
     Gebudedigitalisieren1 = item("Gebäude digitalisieren", "Gebudedigitalisieren1", [this] { ToggleDigitise(); });
+
+    // Owned by the window; it installs itself on the window, the paint box and the viewport.
+    new PlanNavigation(this);
 }
 
 TKonfDLG::~TKonfDLG() = default;
@@ -468,10 +661,9 @@
 QSize TKonfDLG::ClientSize() const { return Scroll->maximumViewportSize(); }
 
 void TKonfDLG::ComputeDrawExtents() {
-    // The paint box takes the scroll ranges, rounded to the nearest pixel and at least 1 by 1.
+    // The scroll ranges follow from the extents, so the paint box is resized after them.
     K.ComputeDrawExtents();
-    PaintBox1->resize(std::max(1, static_cast<int>(std::lrint(K.ScrollRangeX()))),
-                      std::max(1, static_cast<int>(std::lrint(K.ScrollRangeY()))));
+    ResizeToZoom(*this);
 }
 
 void TKonfDLG::FitZoom() {
@@ -578,7 +770,7 @@
         const int w = static_cast<int>(std::lrint(K.Zoom / K.BitmapTeiler * HintergrundBitmap.width()));
         const int h = static_cast<int>(std::lrint(K.Zoom / K.BitmapTeiler * HintergrundBitmap.height()));
         // Drawing is limited to sizes of 1 to 32767 pixels; otherwise the bitmap is switched off.
-        if (w > 0 && h > 0 && w < 32768 && h < 32768) {
+        if (w > 0 && h > 0 && w <= kMaxBitmapSeite && h <= kMaxBitmapSeite) {
             p.drawImage(QRect(tl, QSize(w, h)), HintergrundBitmap);
         } else {
             K.BitmapVorhanden = false;
@@ -745,15 +937,14 @@
                             std::abs(mouse_.y() - press_.y()) / static_cast<Real>(client.height()));
     // A new zoom of 50 or more is refused; the small addend keeps a zero-size rectangle (h = 0)
     // from dividing by zero and lands it here too.
-    if (K.Zoom / (h + 1e-10L) >= 50) {
+    if (K.Zoom / (h + 1e-10L) >= kMaxZoom) {
         prevMouse_ = mouse_;
         mouse_ = p;
         PaintBox1->update();  // the rubber rectangle disappears
         return;
     }
     K.Zoom = K.Zoom / h;
-    PaintBox1->resize(std::max(1, static_cast<int>(std::lrint(K.ScrollRangeX()))),
-                      std::max(1, static_cast<int>(std::lrint(K.ScrollRangeY()))));
+    ResizeToZoom(*this);
     // The press point, scaled by 1/h, becomes the scroll position.
     Scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lrint(press_.x() / h)));
     Scroll->verticalScrollBar()->setValue(static_cast<int>(std::lrint(press_.y() / h)));
@@ -845,6 +1036,8 @@
     textViewSize_ = Memo1->size();
     Memo1->hide();
     Scroll->show();
+    // The text view may have held the focus; the keys that move the plan need it on the window.
+    setFocus();
     Scroll->horizontalScrollBar()->setValue(savedScroll_.x());
     Scroll->verticalScrollBar()->setValue(savedScroll_.y());
 }
